The mail log page is covered by one long test that needs the loopback SMTP server and a real mail service, even for checks on labels, buttons and file deletion. One early failure hides everything after it. It also leaves the service running, its environment variable set and the file URL handler installed for the tests that follow. We want the page's own behaviour checked without a service: the reason mail waits, the resume button, lists following their folders, and show and delete on each tab. A failed check must not leak a running service or those process-wide settings.

The present logPageFollowsTheMailService does two jobs. It checks what the page does by itself: the wait label, the show button, the Delete key and the row counts. It also checks that a real mail service delivers mail while the lists follow. Both jobs sit in one slot behind TLoopbackSmtpServer, so a machine where that server cannot start learns nothing about the label or the buttons, although neither needs a network.

The second weakness is the way it ends. The calls that send SIGTERM, clear QUORVIS_MAILER and unset the file URL handler are the last statements of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above those statements skips all of them. That is precisely the situation in which tidying up matters.

Take one concrete failure. Suppose the service is running and the Failed list stays at 0 rows where 1 is expected. Under the present lines the slot returns at that comparison, the service keeps its lock on the mail root, and QUORVIS_MAILER stays set. The file handler was registered with the local variable opened, which is destroyed on return. With the new lines the same comparison still fails, but cleanup finds the process that holds the lock, terminates it, clears the variable and unsets the handler.

QtTest runs cleanup after every slot, whether it passed or failed, so that is where the release belongs. A scope guard inside the one test would also work, but cleanup already restores the launcher for the same reason, and a second mechanism beside it would split the responsibility. The URL receiver becomes a member, m_opened, that lives as long as the test object. init empties its list and registers it, and cleanup unregisters it, so the handler never points at a dead local.

Stopping the service goes into StopMailService. It asks TMailerLock for the holder's pid. When there is none, it only confirms that no service is running; otherwise it sends SIGTERM and waits up to 10000 ms for the service to end. It returns a bool, because the service test must still assert that the service ends on request, which the present tail does with its own kill and wait. That assertion stays as strict, since it is the same wait on the same condition.

In cleanup the result needs some care. A QVERIFY placed directly on the call would return early and skip the resets of the recorder, the app and the database. I therefore keep the result in a local variable, finish the resets in their present order, and verify it last. A service that has been launched but has not yet taken its lock cannot be found through the pid. The service test waits for the lock immediately after pressing resume, so I accept that narrow window.

The wait label becomes logPageSaysWhyTheQueueWaits. It queues one message and keeps the present sequence: hidden, shown with the reason at the end of its text, and hidden again after ClearWaitState. I add a second reason written over the first. For "535 Authentication failed" followed by "Connection refused", the label must end with the second text after the second refresh. The present lines write only one state, so a label that kept its first text would pass them.

The resume button gets a small test with the counting launcher that init installs. With one message in the queue and no service running, a click must ask for exactly one start and show no message. That launcher returns true only for the expected settings file, so a wrong file would probably surface as an error shown to the merchant, and the check on m_messages covers that.

The lists following the folders can be checked without SMTP as well, because the page watches folders and does not talk to the service. logPageListsFollowTheFolders starts with 2 queued messages and empty Sent and Failed lists. A third message is queued while the page is open, and the queue list must reach 3. Moving the first file to the store's Sent folder must give 1 sent and 2 queued, and moving the second to BadMail must give 1 failed and 1 queued. The subjects then show that each list holds the right message, not merely the right number.

Show and delete deserve a data-driven test, since both work on the current row of the active tab. The present lines press the show button only on the Queue tab. The new test puts two messages in each of the three folders, makes the second row current in all three grids, and then works on one tab. Having a current row in every grid is deliberate: if the page took the row from the wrong grid, it would open or delete a file that the test can identify.

For the Failed row, tab is 2, so the one recorded URL must be the second file in BadMail. After the delete button, that file must be gone while the second files in Sent and Queue and all three first files remain. The file check comes before the wait for the list, because deletion happens at once and the row count drops to 1 only with the next refresh. The present lines contain no such check for Failed.

Using the second of two rows also preserves something the present test has. It shows row 3 of 4, which proves that the row number matters. A single message per folder would lose that. The order relies on queue file names sorting in the order of submission, which TMailQueue promises for its names, and moving a file keeps its name. MoveMessage creates the target folder when necessary and returns an empty string on failure, so that a failed move is reported as such.

The service test stays, because only a real run proves delivery, refusal with a 550 reason, and that a second resume starts no second process. It also keeps the message removed with the Delete key before the start, since the server's message count later depends on that one never going out. It loses only the label and show checks, which now run elsewhere with at least the same strength. ShowLogPage holds the opening steps and the 50 ms refresh delay, so the five log page tests open the page in the same way.

The waits on lists keep the present 5000 ms limit, as folder notifications arrive asynchronously and a fixed sleep would be either slow or fragile. The opening comment of the file describes init and cleanup, so it has to mention the URL handler and the stopping of a leftover service. Nothing in the program itself changes; every expectation rests on what the page, the queue and the folder monitor already promise.

@@ -3,9 +3,12 @@
  * folder, the template table, the mail log and the mail settings file. init builds a fresh TApp, a
  * store folder, a merchant sender address and a mail settings file whose mail path is a temporary
  * root. It also swaps the mail service launcher for a counter, so no real service starts unless a
- * test restores it. cleanup deletes any composer still open, restores the launcher and then drops
- * the recorder, the app and the database in that order. Queued reads the headers of each file in
- * the queue folder, and most tests check their results there.
+ * test restores it, and takes over file: URLs, so no desktop viewer opens. cleanup deletes any
+ * composer still open, restores the launcher and the URL handling, stops a mail service that a
+ * failed test left running and then drops the recorder, the app and the database in that order.
+ * Queued reads the headers of each file in the queue folder, and most tests check their results
+ * there. The log page is tested by moving message files between the folders it watches; one test
+ * runs the real mail service against a loopback server.
  */
 #include "MailTestKit.h"
 #include "TCustomerCardView.h"
@@ -94,6 +97,11 @@
     void closingUnsentAsks1304_data();
     void closingUnsentAsks1304();
     void templatesPage();
+    void logPageSaysWhyTheQueueWaits();
+    void logPageResumeAsksForTheMailService();
+    void logPageListsFollowTheFolders();
+    void logPageShowsAndDeletesOnTheActiveTab_data();
+    void logPageShowsAndDeletesOnTheActiveTab();
     void logPageFollowsTheMailService();
     void mailSettingsDialog();
 
@@ -101,6 +109,9 @@
     QList<TMailHeaders> Queued() const;
     TfrmEmail* OpenComposer(const QList<qint64>& recipients);
     TfrmEmail* VisibleComposer() const;
+    TfrmEmailLogFrame* ShowLogPage(TfrmCustomerList& list) const;
+    QString MoveMessage(const QString& file, const QString& folder) const;
+    bool StopMailService() const;
 
     // Provides the settings file and the temporary folders; it lives for the whole run, while the
     // members below are rebuilt per test.
@@ -114,6 +125,9 @@
     // Counts calls to the replaced launcher, one per requested start of the mail service; e.g. one
     // send from a composer gives 1.
     int m_launches = 0;
+    // Receives file: URLs from init to cleanup. A member and not a local of one test, so the
+    // handler never outlives its receiver when a check fails.
+    TOpened m_opened;
 };
 
 void tst_EmailWindows::initTestCase()
@@ -153,6 +167,9 @@
         return file == m_settingsFile;
     });
     m_messages = std::make_unique<TMessageRecorder>();
+    // file: URLs go to TOpened instead of a desktop viewer.
+    m_opened.urls.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "Open");
 }
 
 void tst_EmailWindows::cleanup()
@@ -168,13 +185,20 @@
     // Runs pending deleteLater requests now, so closed widgets are gone before the app and
     // database they use are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Puts the default launcher back; the log page test also does this itself before it starts a
-    // real service.
+    // Puts the default launcher back; logPageFollowsTheMailService also does this itself before it
+    // starts a real service.
     TMailService::SetLauncher(nullptr);
+    // All of this is undone here and not at the end of a test, because a failed check returns from
+    // the test before its last lines.
+    qunsetenv("QUORVIS_MAILER");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const bool serviceEnded = StopMailService();
     // The recorder goes first, then the app, and the database last.
     m_messages.reset();
     m_app.reset();
     m_db.reset();
+    // Checked last, since a failure returns at once and would skip the resets above.
+    QVERIFY(serviceEnded);
 }
 
 // Returns headers in the order FilesIn lists the queue files; composeToACustomerAndToAGroup relies
@@ -204,6 +228,37 @@
         if (w->isVisible() && w->objectName() == QLatin1StringView("TfrmEmail"))
             return static_cast<TfrmEmail*>(w);
     return nullptr;
+}
+
+// Shows the customer window on its mail log page. A 50 ms refresh delay keeps the QTRY waits
+// short.
+TfrmEmailLogFrame* tst_EmailWindows::ShowLogPage(TfrmCustomerList& list) const
+{
+    list.SetPage(TfrmCustomerList::EmailLogPage);
+    list.show();
+    list.fraEmailLog->SetRefreshDelay(50);
+    return list.fraEmailLog;
+}
+
+// Moves a queued file into another mail folder under its own name, as the mail service does after
+// delivery or failure. Returns the new path, or an empty string when the file could not be moved.
+QString tst_EmailWindows::MoveMessage(const QString& file, const QString& folder) const
+{
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    if (!QDir().mkpath(folder) || !QFile::rename(file, target))
+        return QString();
+    return target;
+}
+
+// Ends the mail service that delivers this test's mail root, if there is one; true when none runs
+// any more.
+bool tst_EmailWindows::StopMailService() const
+{
+    const qint64 pid = TMailerLock(m_root).HolderPid();
+    if (pid <= 0)
+        return !TMailService::IsRunning(m_root);
+    ::kill(pid_t(pid), SIGTERM);
+    return WaitFor([&] { return !TMailService::IsRunning(m_root); }, 10000);
 }
 
 void tst_EmailWindows::composeToACustomerAndToAGroup()
@@ -574,6 +629,126 @@
     QVERIFY(!page->CurrentTemplate());
 }
 
+void tst_EmailWindows::logPageSaysWhyTheQueueWaits()
+{
+    TMailQueue(m_root).Submit(MessageTo(QStringLiteral("ada@example.com"), m_store));
+    TfrmCustomerList list;
+    TfrmEmailLogFrame* log = ShowLogPage(list);
+    QCOMPARE(log->List(TfrmEmailLogFrame::QueueTab)->rowCount(), 1);
+    QVERIFY(log->lblQueueWait->isHidden());
+    // While the service holds the queue back, the queue says until when and why; a later reason
+    // takes the place of the earlier one.
+    const QStringList reasons = {QStringLiteral("535 Authentication failed"), QStringLiteral("Connection refused")};
+    for (const QString& reason : reasons) {
+        TMailService::WriteWaitState(m_root, {QDateTime::currentDateTimeUtc().addSecs(120), reason});
+        log->RefreshLists();
+        QVERIFY(!log->lblQueueWait->isHidden());
+        QVERIFY2(log->lblQueueWait->text().endsWith(reason), qPrintable(log->lblQueueWait->text()));
+    }
+    TMailService::ClearWaitState(m_root);
+    log->RefreshLists();
+    QVERIFY(log->lblQueueWait->isHidden());
+}
+
+void tst_EmailWindows::logPageResumeAsksForTheMailService()
+{
+    TMailQueue(m_root).Submit(MessageTo(QStringLiteral("ada@example.com"), m_store));
+    TfrmCustomerList list;
+    TfrmEmailLogFrame* log = ShowLogPage(list);
+    // Showing the page starts nothing; the button asks for one start.
+    QCOMPARE(m_launches, 0);
+    log->btnResume->click();
+    QCOMPARE(m_launches, 1);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void tst_EmailWindows::logPageListsFollowTheFolders()
+{
+    TMailQueue queue(m_root);
+    const QString first = queue.Submit(MessageTo(QStringLiteral("ada@example.com"), m_store, QStringLiteral("First")));
+    const QString second = queue.Submit(MessageTo(QStringLiteral("bea@example.com"), m_store, QStringLiteral("Second")));
+    TfrmCustomerList list;
+    TfrmEmailLogFrame* log = ShowLogPage(list);
+    QVERIFY(log->IsWatching());
+    TMailLogModel* sent = log->List(TfrmEmailLogFrame::SentTab);
+    TMailLogModel* queued = log->List(TfrmEmailLogFrame::QueueTab);
+    TMailLogModel* failed = log->List(TfrmEmailLogFrame::FailedTab);
+    QCOMPARE(sent->rowCount(), 0);
+    QCOMPARE(queued->rowCount(), 2);
+    QCOMPARE(failed->rowCount(), 0);
+
+    // A message queued while the page is open joins the list.
+    queue.Submit(MessageTo(QStringLiteral("cy@example.com"), m_store, QStringLiteral("Third")));
+    QTRY_COMPARE_WITH_TIMEOUT(queued->rowCount(), 3, 5000);
+
+    // A delivered message changes from the queue's list to the sent one.
+    QVERIFY(!MoveMessage(first, MailFolders::Sent(m_store)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sent->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(queued->rowCount(), 2, 5000);
+    QCOMPARE(failed->rowCount(), 0);
+
+    // A refused one changes to the failed list, and the sent list keeps its row.
+    QVERIFY(!MoveMessage(second, MailFolders::BadMail(m_store)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(failed->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(queued->rowCount(), 1, 5000);
+    QCOMPARE(sent->rowCount(), 1);
+    QCOMPARE(sent->data(sent->index(0, TMailLogModel::Subject)).toString(), QStringLiteral("First"));
+    QCOMPARE(failed->data(failed->index(0, TMailLogModel::Subject)).toString(), QStringLiteral("Second"));
+    QCOMPARE(queued->data(queued->index(0, TMailLogModel::Subject)).toString(), QStringLiteral("Third"));
+}
+
+void tst_EmailWindows::logPageShowsAndDeletesOnTheActiveTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("sent") << int(TfrmEmailLogFrame::SentTab);
+    QTest::newRow("queue") << int(TfrmEmailLogFrame::QueueTab);
+    QTest::newRow("failed") << int(TfrmEmailLogFrame::FailedTab);
+}
+
+void tst_EmailWindows::logPageShowsAndDeletesOnTheActiveTab()
+{
+    QFETCH(int, tab);
+    // In the order of the tabs, so a tab's number is also its place in the lists below.
+    const QStringList folders = {MailFolders::Sent(m_store), MailFolders::Queue(m_root), MailFolders::BadMail(m_store)};
+    const auto put = [this](const QString& folder, const QString& subject) {
+        const QString queued = TMailQueue(m_root).Submit(MessageTo(QStringLiteral("ada@example.com"), m_store, subject));
+        return folder == MailFolders::Queue(m_root) ? queued : MoveMessage(queued, folder);
+    };
+    QStringList kept;
+    QStringList chosen;
+    for (const QString& folder : folders) {
+        kept.append(put(folder, QStringLiteral("Kept")));
+        chosen.append(put(folder, QStringLiteral("Chosen")));
+    }
+    QVERIFY(!kept.contains(QString()));
+    QVERIFY(!chosen.contains(QString()));
+
+    TfrmCustomerList list;
+    TfrmEmailLogFrame* log = ShowLogPage(list);
+    log->pcLog->setCurrentIndex(tab);
+    // Every grid has a current row, so using the wrong grid would show or delete the wrong file.
+    for (int i = 0; i < folders.size(); ++i) {
+        const auto each = TfrmEmailLogFrame::Tab(i);
+        TMailLogModel* model = log->List(each);
+        QCOMPARE(model->rowCount(), 2);
+        // File names sort in the order of queueing, which puts the chosen message in row 1.
+        QCOMPARE(model->data(model->index(1, TMailLogModel::Subject)).toString(), QStringLiteral("Chosen"));
+        log->Grid(each)->setCurrentIndex(model->index(1, 0));
+    }
+
+    log->btnShowMessage->click();
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen.at(tab))});
+
+    // The file goes at once, and no other file with it; the list follows with its next refresh.
+    log->btnDeleteMessage->click();
+    for (int i = 0; i < folders.size(); ++i) {
+        QVERIFY(QFileInfo::exists(kept.at(i)));
+        QCOMPARE(QFileInfo::exists(chosen.at(i)), i != tab);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log->List(TfrmEmailLogFrame::Tab(tab))->rowCount(), 1, 5000);
+}
+
+// The one test with a real mail service: what needs no delivery is checked in the tests above.
 void tst_EmailWindows::logPageFollowsTheMailService()
 {
     TLoopbackSmtpServer server;
@@ -585,37 +760,19 @@
     queue.Submit(MessageTo(QStringLiteral("ada@example.com"), m_store, QStringLiteral("First")));
     queue.Submit(MessageTo(QStringLiteral("nobody@example.com"), m_store, QStringLiteral("Second")));
     queue.Submit(MessageTo(QStringLiteral("bea@example.com"), m_store, QStringLiteral("Third")));
-    // Submit returns the queued file's path, kept here for the show and delete checks.
+    // Submit returns the queued file's path, kept here for the delete check.
     const QString dropped = queue.Submit(MessageTo(QStringLiteral("cy@example.com"), m_store, QStringLiteral("Dropped")));
 
-    TOpened opened;
-    // file: URLs go to TOpened instead of a desktop viewer.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     TfrmCustomerList list;
-    list.SetPage(TfrmCustomerList::EmailLogPage);
-    list.show();
-    TfrmEmailLogFrame* log = list.fraEmailLog;
+    TfrmEmailLogFrame* log = ShowLogPage(list);
     QVERIFY(log->IsWatching());
-    // A 50 ms refresh delay keeps the QTRY waits short.
-    log->SetRefreshDelay(50);
     QCOMPARE(log->List(TfrmEmailLogFrame::QueueTab)->rowCount(), 4);
-    QVERIFY(log->lblQueueWait->isHidden());
-    // While the service holds the queue back, the queue says until when and why.
-    TMailService::WriteWaitState(m_root, {QDateTime::currentDateTimeUtc().addSecs(120), QStringLiteral("535 Authentication failed")});
-    log->RefreshLists();
-    QVERIFY(!log->lblQueueWait->isHidden());
-    QVERIFY(log->lblQueueWait->text().endsWith(QStringLiteral("535 Authentication failed")));
-    TMailService::ClearWaitState(m_root);
-    log->RefreshLists();
-    QVERIFY(log->lblQueueWait->isHidden());
     QCOMPARE(log->List(TfrmEmailLogFrame::SentTab)->rowCount(), 0);
 
-    // Show and delete work on the current row of the tab shown.
+    // A message deleted before the service starts must never reach the server.
     log->pcLog->setCurrentIndex(TfrmEmailLogFrame::QueueTab);
     // Row 3 is the fourth message submitted, the one whose path was kept.
     log->grdQueue->setCurrentIndex(log->List(TfrmEmailLogFrame::QueueTab)->index(3, 0));
-    log->btnShowMessage->click();
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dropped)});
     // Delete removes the file at once, while the list drops to 3 rows only after its next refresh.
     QTest::keyClick(log->grdQueue, Qt::Key_Delete);
     QVERIFY(!QFileInfo::exists(dropped));
@@ -651,10 +808,8 @@
     // Deleting in the sent tab removes the file from the store's Sent folder, leaving one.
     QCOMPARE(FilesIn(MailFolders::Sent(m_store)).size(), 1);
 
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY(WaitFor([&] { return !TMailService::IsRunning(m_root); }, 10000));
-    qunsetenv("QUORVIS_MAILER");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The service ends when asked to; cleanup does the same when a check above has failed.
+    QVERIFY(StopMailService());
 }
 
 void tst_EmailWindows::mailSettingsDialog()
